The script host tests cover the contexts of scenes closely, but they barely touch the context that serves gadget scripts outside scenes. No test looks that context up again or removes it. Please cover its life: gadget scripts reach the named host objects, their globals last between lookups, the reserved name cannot be taken while in use, and removal releases the engine once the last holder lets go.

The manager keeps one context for gadget scripts under the reserved name in `kGadgetContextName`, and it has its own create, get and remove calls. The named contexts already have their ending pinned: `RemoveContext(u"x")` is expected to answer 1 when the name is gone. The gadget context has no such check. If `GetGadgetContext` handed out a fresh engine, or if `RemoveGadgetContext` left the engine alive, no check on those two calls would fail.

I want one test that follows the gadget context from absence to release, without opening a scene, because serving scripts outside scenes is its purpose. The fixture already has a helper that returns a scene's context as a `RefPtr`, so I give the gadget lookup the same shape, and the test body does not have to handle a raw pointer for it. I could extend the test that ends with the two `RemoveContext` calls instead, but a context named "x" and its engine belong to that test. A reference count on `probe` is easier to read when the gadget engine is the only engine in play.

The main example is the script `var total = probe.tick();`. It runs through the reference that creation hands out, and that reference is then dropped. The next lookup must give the same pointer, and `Eval` of `total` must give "1", since this is the first tick of a new probe. Under a fresh engine `total` would be undeclared, so `Eval` would return "!" followed by the HRESULT. Today nothing in these tests makes that distinction for gadget scripts. `GetContext` with the reserved name must return the same pointer too, and `CreateContext` with that name must answer 1, because the manager refuses a name in use.

Removal needs care with lifetimes. The manager drops only its own reference, and the engine goes with the last one. The test therefore removes the context while it still holds it: `GetContext` must then answer 1, while `total` must still read "1" through the held reference. Only when the inner scope ends may the engine release `probe`. After that the count must be 2, one reference for the test and one for the manager's list of global objects. Both holders sit in their own scopes, so the count is read after they are gone. The `named` pointer is released as soon as it has been compared, because a successful `GetContext` adds a reference.

I leave some points open on purpose. I do not expect a particular answer from a second `CreateGadgetContext`, because its contract does not say whether a repeat is refused. For absence I ask `GetContext` by name, whose answer for a missing context is settled. The lookup uses `kAtomJscript`, the same atom as the creation, so the test does not depend on how the gadget calls treat the other language name.

@@ -101,6 +101,13 @@
     NUBO::RefPtr<oxScriptContext> ContextOf(oxScene* scene) {
         oxScriptContext* context = nullptr;
         EXPECT_EQ(manager()->GetContext(scene->GetContextName().GetString(), &context), 0);
+        return NUBO::RefPtr<oxScriptContext>(context);
+    }
+
+    // The context of gadget scripts, with one reference.
+    NUBO::RefPtr<oxScriptContext> GadgetContext() {
+        oxScriptContext* context = nullptr;
+        EXPECT_EQ(manager()->GetGadgetContext(kAtomJscript, &context), 0);
         return NUBO::RefPtr<oxScriptContext>(context);
     }
 
@@ -270,6 +277,34 @@
     EXPECT_EQ(manager()->CollectGarbage(), 0);
     EXPECT_EQ(manager()->RemoveContext(u"x"), 0);
     EXPECT_EQ(manager()->RemoveContext(u"x"), 1);
+}
+
+TEST_F(ScriptHostTest, GadgetScriptsShareOneContextUntilItIsRemoved) {
+    oxScriptContext* context = nullptr;
+    EXPECT_EQ(manager()->GetContext(kGadgetContextName, &context), 1);
+    ASSERT_EQ(manager()->CreateGadgetContext(kAtomJscript, &context), 0);
+    {
+        NUBO::RefPtr<oxScriptContext> made(context);
+        EXPECT_FALSE(FAILED(made->RunScript(TWString(u"var total = probe.tick();"), u"", u"gadget.js")));
+    }
+    {
+        // The manager kept the context, with the globals of the script that ran.
+        auto gadget = GadgetContext();
+        ASSERT_TRUE(gadget);
+        EXPECT_EQ(gadget.get(), context);
+        EXPECT_EQ(Eval(gadget.get(), u"total"), "1");
+        oxScriptContext* named = nullptr;
+        ASSERT_EQ(manager()->GetContext(kGadgetContextName, &named), 0);
+        EXPECT_EQ(named, context);
+        named->Release();
+        EXPECT_EQ(manager()->CreateContext(kAtomJscript, kGadgetContextName, &named), 1) << "a name in use";
+
+        // Removed, it still works for whoever holds it.
+        EXPECT_EQ(manager()->RemoveGadgetContext(kAtomJscript), 0);
+        EXPECT_EQ(manager()->GetContext(kGadgetContextName, &named), 1);
+        EXPECT_EQ(Eval(gadget.get(), u"total"), "1");
+    }
+    EXPECT_EQ(probe->GetRefCount(), 2) << "only the test and the manager's global list hold it";
 }
 
 } // namespace
